Setting the application up a second time on the same object does not start cleanly. The root is replaced, but the input system, its devices and the shader generator from the first setup survive, although they still refer to the old window and scene. Repeating only the input setup has a similar fault: the old devices stay in the lists next to the new ones. A keyboard or mouse object of an unexpected class is also dropped without being destroyed. A repeated setup should release what the earlier one made, in the same order as destruction. A first setup should behave as it does today.

The comment in createRootAndConfigure says that a repeated call starts afresh, and for the root this is true: the window is unregistered, the root is deleted and the pointers to what it owned are cleared. Two other things made by a setup are not touched there. The OIS input manager with its devices stays alive, and so does the RTShader ShaderGenerator singleton. Only the destructor releases those two.

The destructor's own order shows why this matters. It destroys the devices and their manager first, then the shader generator, then it unregisters the window, and only then does it delete the root. A repeated createRootAndConfigure runs just the last part of that sequence. The input manager was created with the old window's handle in its "WINDOW" parameter, so it outlives the window it was attached to. The generator was probably given the old scene manager, and it is likely to touch that scene manager again when it is finally destroyed.

setupInput has a related problem of its own. It assigns a new manager to inputManager without looking at the old one, and it appends to inputDevices and joysticks without clearing them. Suppose a keyboard, a mouse and one joystick are present. After the first call inputDevices holds three entries and joysticks holds one. After a second call they hold six and two, and the pointer to the first manager is lost.

That state also makes destruction unsafe. The destructor walks all six entries and passes each to the second manager's destroyInputObject, although the first three were created by the first manager. OIS probably rejects an object whose creator it does not know by throwing, and an exception that leaves a destructor terminates the program. Even if it did not throw, the first manager would never reach destroyInputSystem.

There is a smaller ownership gap in the same function. The joystick loop destroys an object that turns out not to be an OIS::JoyStick, and its comment explains that such an object would be in no list. The keyboard and the mouse are cast directly from the result of createDevice. If the cast fails, the member becomes null and the only pointer to the object is gone. This is an unlikely case, but the rule should be the same for all three kinds of device.

I want opening and closing of input to have one place each. The obvious form would be private member functions, but those would have to be declared in the class's header, and this job does not need the interface to change. Two helpers in the anonymous namespace, next to createDevice, are enough. They take the protected members by reference, so they need no access to the class itself.

closeInput takes the manager, the keyboard, the mouse and the two vectors. If the manager is null it returns at once, which covers a first setup and a setup that stopped before input. Otherwise it clears the typed aliases, destroys each entry of the device list once, empties the list, destroys the input system and sets the manager to null. Because every reference is reset, calling it twice in a row is harmless. That matters because a full repeated setup reaches it first through createRootAndConfigure and then again through setupInput.

openDevice is a template on the device class and the listener class. It calls createDevice, casts the result, and on success sets the event callback and adds the device to the list. If OIS returned an object of another class, it destroys that object and returns null. The listener has to be a template parameter because the keyboard, the mouse and the joystick each expect a different listener interface. ApplicationBase implements all three, so passing this converts implicitly in each case.

In createRootAndConfigure I call closeInput and ShaderGenerator::destroy() before stopListeningToWindow(), which gives the destructor's order. Calling destroy() when no generator exists should be safe, since the destructor already does so unconditionally, even for a setup that stopped early. Destroying the generator here also means that a later initialize() builds a new one instead of probably finding the old singleton and reporting success. The destructor then shrinks to the same sequence. Its shrink_to_fit calls can go, because the vectors are about to be destroyed anyway.

I considered clearing input only in createRootAndConfigure and leaving setupInput alone. That would repair a full repeated setup, but a caller that repeats just setupInput would still get six devices. I also considered making setupInput return early when a manager already exists. That would keep devices attached to whichever window was current when they were created, so it is wrong as soon as the window has changed. Closing and reopening is correct in both situations.

With the new lines, the same example gives three entries in inputDevices and one in joysticks after the second call, all created by the current manager. If the keyboard request returned an object that is not an OIS::Keyboard, today keyboard is null and the object is forgotten; afterwards keyboard is still null, but the object has been handed to destroyInputObject. When OIS has no such device, createDevice returns null and both versions simply go on without it.

A first setup keeps its behaviour. The manager is null, so closeInput returns immediately, and the devices are opened in the same order: keyboard, mouse, then joysticks. The mouse still receives the window's width and height. There is one useful side effect on failure. If createInputSystem throws during a repeated setupInput, inputManager is null and the lists are empty, whereas today the members would still describe the old devices.

The program's Tervalen code calls createRootAndConfigure and setupInput from its own setup, and the existing tests call setup once on each application. For a single setup none of them should notice a difference. A subclass that keeps its own pointers to scene objects or devices still has to renew them after a repeated setup, because this class knows nothing about them. I would check that before relying on a repeated setup in such a subclass.

A test should call setup twice on one application and then let it go out of scope, which exercises the release path and the destructor after it. A small subclass can read the protected members and check that inputDevices and joysticks have the same sizes after the second call as after the first. A further case should repeat only setupInput and make the same comparison. An object of the wrong class is hard to provoke with a real input manager, so I would leave that branch to review.

@@ -48,6 +48,45 @@
     }
 }
 
+// Creates a device of the given type, sends its events to the listener and adds it to the list of
+// open devices. Null when OIS has no such device or returns an object of another class.
+template <class Device, class Listener>
+Device* openDevice(OIS::InputManager* manager, OIS::Type type, Listener* listener,
+                   std::vector<OIS::Object*>& openDevices)
+{
+    OIS::Object* object = createDevice(manager, type);
+    Device* device = dynamic_cast<Device*>(object);
+    if (device) {
+        device->setEventCallback(listener);
+        // Membership in this list is what gets a device captured every frame and destroyed by
+        // closeInput.
+        openDevices.push_back(device);
+    } else if (object) {
+        // An object of another class would be in no list, so nothing would destroy it later.
+        manager->destroyInputObject(object);
+    }
+    return device;
+}
+
+// Destroys the devices, then the input manager that made them, and resets every reference to
+// them. Does nothing when no input system is open, so it can be called at any time.
+void closeInput(OIS::InputManager*& manager, OIS::Keyboard*& keyboard, OIS::Mouse*& mouse,
+                std::vector<OIS::JoyStick*>& joysticks, std::vector<OIS::Object*>& openDevices)
+{
+    if (!manager)
+        return;
+    // Keyboard, mouse and joysticks are all in openDevices, so the loop below destroys each
+    // exactly once; the typed references are only aliases.
+    keyboard = nullptr;
+    mouse = nullptr;
+    joysticks.clear();
+    for (OIS::Object* device : openDevices)
+        manager->destroyInputObject(device);
+    openDevices.clear();
+    OIS::InputManager::destroyInputSystem(manager);
+    manager = nullptr;
+}
+
 }  // namespace
 
 void reportSetupFailure(const std::string& text)
@@ -75,21 +114,8 @@
 // early, because null members are skipped.
 ApplicationBase::~ApplicationBase()
 {
-    if (inputManager) {
-        // Keyboard, mouse and joysticks are all in inputDevices, so this loop destroys each
-        // exactly once; the typed members are only aliases.
-        for (OIS::Object* device : inputDevices)
-            inputManager->destroyInputObject(device);
-        OIS::InputManager::destroyInputSystem(inputManager);
-        inputManager = nullptr;
-        keyboard = nullptr;
-        mouse = nullptr;
-    }
+    closeInput(inputManager, keyboard, mouse, joysticks, inputDevices);
     Ogre::RTShader::ShaderGenerator::destroy();
-    joysticks.clear();
-    joysticks.shrink_to_fit();
-    inputDevices.clear();
-    inputDevices.shrink_to_fit();
     // Must precede the deletion of the root, which destroys the window that the registry still
     // points to.
     stopListeningToWindow();
@@ -123,8 +149,12 @@
 
 bool ApplicationBase::createRootAndConfigure()
 {
-    // A repeated call starts afresh: the old window is unregistered while it still exists, then
-    // the root goes, and the pointers to objects it owned are cleared.
+    // A repeated call starts afresh, releasing in the destructor's order. The input devices and
+    // the shader generator refer to the old window and scene manager, so they go first; then the
+    // old window is unregistered while it still exists, the root goes, and the pointers to objects
+    // it owned are cleared.
+    closeInput(inputManager, keyboard, mouse, joysticks, inputDevices);
+    Ogre::RTShader::ShaderGenerator::destroy();
     stopListeningToWindow();
     delete root;
     root = nullptr;
@@ -261,6 +291,10 @@
 
 bool ApplicationBase::setupInput()
 {
+    // A repeated call replaces the devices of the earlier one. Without this, both sets would stay
+    // in the lists and the earlier input manager would be lost.
+    closeInput(inputManager, keyboard, mouse, joysticks, inputDevices);
+
     unsigned long handle = 0;
     window->getCustomAttribute("WINDOW", &handle);
 
@@ -274,18 +308,9 @@
     parameters.insert({"x11_keyboard_grab", "false"});
     inputManager = OIS::InputManager::createInputSystem(parameters);
 
-    keyboard = dynamic_cast<OIS::Keyboard*>(createDevice(inputManager, OIS::OISKeyboard));
-    if (keyboard) {
-        keyboard->setEventCallback(this);
-        // Membership in this list is what gets a device captured every frame and destroyed at the
-        // end.
-        inputDevices.push_back(keyboard);
-    }
-
-    mouse = dynamic_cast<OIS::Mouse*>(createDevice(inputManager, OIS::OISMouse));
+    keyboard = openDevice<OIS::Keyboard>(inputManager, OIS::OISKeyboard, this, inputDevices);
+    mouse = openDevice<OIS::Mouse>(inputManager, OIS::OISMouse, this, inputDevices);
     if (mouse) {
-        mouse->setEventCallback(this);
-        inputDevices.push_back(mouse);
         // OIS keeps width and height mutable in its otherwise constant state; they bound the
         // absolute pointer position, so they are set to the window's size.
         const OIS::MouseState& state = mouse->getMouseState();
@@ -295,15 +320,8 @@
 
     int joystickCount = inputManager->getNumberOfDevices(OIS::OISJoyStick);
     for (int i = 0; i < joystickCount; ++i) {
-        OIS::Object* device = createDevice(inputManager, OIS::OISJoyStick);
-        if (auto* joystick = dynamic_cast<OIS::JoyStick*>(device)) {
-            joystick->setEventCallback(this);
-            inputDevices.push_back(joystick);
+        if (auto* joystick = openDevice<OIS::JoyStick>(inputManager, OIS::OISJoyStick, this, inputDevices))
             joysticks.push_back(joystick);
-        } else if (device) {
-            // An object of another type would be in no list, so nothing would destroy it later.
-            inputManager->destroyInputObject(device);
-        }
     }
 
     // Changes nothing after the setupOgre above; it serves an override that has not registered the
